The writer's private index of positions by slot grows, but it does not give memory back while the queue stays attached. A table that once had very many slots and has since moved its entries into low ones keeps an index sized for its peak, although the queue tables themselves do give memory back. When a finished move of slots is dissolved and the index has become far too large for what is still announced, it should give memory back. Announcing any slot afterwards must work as before, also when the dissolving happens inside that announcement.

The index behind `positions_` only moves in one direction. `growPositions` takes the largest of the requested slot plus one, twice the present size and 1024, so the index follows the highest slot ever announced. After the table has moved its slots down, the upper part of the index is dead weight. The file already has a rule for queue tables, where `tooLarge` says how many times too large something must be before memory goes back. I want the index to follow the same rule.

The question is when to look. Every compaction would be the obvious moment, but I decide against it. When readers keep up, a compaction probably leaves few entries or none, although the table may still have all its slots. The index would then be cut and grown again in a steady rhythm, at a cost in page faults on the notification path. `dissolveCorral` is a better moment. It runs after a move of slots, which is when high slots go out of use, and it should be rare by comparison.

What the index needs at that point follows from the entries that remain after the compaction in `dissolveCorral`. I take the highest slot among them, double the resulting slot count to leave room, and never go below 1024. The index shrinks only if its size divided by `tooLarge()` is still above that number. An index that could not shrink even to the minimum returns before the scan, so small tables pay nothing for this.

Take an index of 65536 positions, with slot 99 the highest one still announced. Today the index stays at 65536 positions, which is 262144 bytes. With the new rule 100 slots are in use, so the wanted size is 1024. In ordinary builds 65536 / 8 is 8192, which is more than 1024, so the index drops to 1024 positions, or 4096 bytes. If the highest announced slot is 5000 instead, the wanted size is 10002. Since 8192 is not above that, the index stays as it is.

Dropping the upper part must not lose a position. The index stores complements, so zero means that a slot has no live entry. Above the highest remaining slot there should be only zeros, provided that the compaction clears the position of each entry it drops; I still have to check that in `compact`. `Mem::Local::resize` promises zeroed new bytes, so an index that grows again reads as having no entries there. A slot that still exists but has nothing announced simply makes the index grow at its next notification. With 1024 positions, slot 3000 leads to 3001.

The order in `notifySlot` has to change as well. It currently grows the index first and calls `makeRoom` second. `makeRoom` can dissolve an old corral, and that may now cut the index below the very slot being announced, so the later store to `positions_[slot]` would run past its end. Checking the slot after `makeRoom` closes this with a single test. If growing then raises, a compaction may already have taken place, but the entry, the count and the sequence are still unwritten, so nothing has been announced.

Growing and shrinking share the same three steps: resize the memory, take the new address and store the new size. I put them into one helper that reports failure and leaves the old index in place. `growPositions` still turns a failure into the same `MemoryResourceException` with the same text. When shrinking, a failure can be ignored, because the larger index stays valid. One consequence is that a slot which once fitted can need memory again later, so its notification can raise where the oversized index would have sufficed.

A test should announce a slot near 65535, complete a move into low slots, let the corral dissolve, and then announce both a low and a high slot. `position` must give the new entry's place for each, and the high slot must have no position in between. A second case should set a low `maxAge`, so that the corral dissolves from within `notifySlot` while a high slot is being announced. A sanitizer build would make a wrong order there obvious.

@@ -16,7 +16,19 @@
     return Mem::StepHooks::cutToTheByte() ? size : Mem::roundToPage(size);
 }
 
-// A table this many times as large as it needs to be gives memory back.
+// The index of positions by slot has room for at least so many slots.
+constexpr U64 fewestPositions = 1024;
+
+// Gives the index room for `wanted` slots. False, with the old index intact, if that fails.
+bool resizeIndex(Mem::Local& memory, U32*& positions, U32& numPositions, U64 wanted) {
+    void* const moved = memory.resize(Mem::multiplyOverflowCheck(wanted, sizeof(U32)));
+    if (!moved) return false;
+    positions = static_cast<U32*>(moved);
+    numPositions = static_cast<U32>(std::min<U64>(wanted, ~0U));
+    return true;
+}
+
+// A table, or the index, this many times as large as it needs to be gives memory back.
 std::size_t tooLarge() {
     return Mem::StepHooks::cutToTheByte() ? 1 : 8;
 }
@@ -173,13 +185,10 @@
 }
 
 void QueueWriter::growPositions(U32 slot) {
-    U64 const wanted = std::max<U64>({U64{slot} + 1, 2 * U64{numPositions_}, 1024});
-    void* const moved = positionsMem_.resize(Mem::multiplyOverflowCheck(wanted, sizeof(U32)));
-    if (!moved)
+    U64 const wanted = std::max<U64>({U64{slot} + 1, 2 * U64{numPositions_}, fewestPositions});
+    if (!resizeIndex(positionsMem_, positions_, numPositions_, wanted))
         Dunlin::fmthrow<Dunlin::MemoryResourceException>("no memory for the positions of {} slots",
                                                          wanted);
-    positions_ = static_cast<U32*>(moved);
-    numPositions_ = static_cast<U32>(std::min<U64>(wanted, ~0U));
 }
 
 void QueueWriter::detach() {
@@ -245,10 +254,11 @@
 // `soundFiles` rejects.
 void QueueWriter::notifySlot(U32 slot) {
     FMASSERT(control_ != nullptr, "notification of slot:{} before the queue is attached", slot);
+    if (count_ == capacity_ || sequence_ - base_ >= options_.maxOffset) [[unlikely]]
+        makeRoom();
+    // Only now: with an old corral, `makeRoom` may have given back a part of the index.
     if (slot >= numPositions_) [[unlikely]]
         growPositions(slot);
-    if (count_ == capacity_ || sequence_ - base_ >= options_.maxOffset) [[unlikely]]
-        makeRoom();
     U32 const index = count_;
     Sequence const next = sequence_ + 1;
     Mem::poke(table_.entry(index), Entry{static_cast<U32>(next - base_), slot}); // N1
@@ -435,6 +445,16 @@
     compact(std::max(pruneBound(), corralEnd()));
     Mem::publish(control_->corralStart, 0); // K3
     Mem::publish(control_->corralEnd, 0);   // K4
+
+    // The move may have left the index far larger than what is still announced needs. Behind the
+    // highest slot of that it holds zeros alone, so no position goes with the rest.
+    if (numPositions_ / tooLarge() <= fewestPositions) return;
+    U64 slots = 0;
+    for (U32 i = 0; i < count_; ++i) slots = std::max<U64>(slots, U64{entry(i).slot} + 1);
+    U64 const wanted = std::max<U64>(2 * slots, fewestPositions);
+    // If it fails, the larger index serves as well.
+    if (numPositions_ / tooLarge() > wanted)
+        resizeIndex(positionsMem_, positions_, numPositions_, wanted);
 }
 
 // ---- told by the doorbell ----
